Image input keeps its own record of which image reads which in-memory stream, although D88Image can own such bytes itself. That duplicates ownership, adds an allocation that can fail, and leaves the bytes of a piped image allocated after the image is closed, until the next openImage call for it. Let the image own them, so they are freed when it closes. Results for readable images must not change.

When an image arrives through a pipe, openImage reads it whole into a malloc'd buffer and passes that buffer to image->openMemory, which expects the caller to keep the bytes alive. To do so, the code maintains a global linked list, held, whose entries pair a D88Image pointer with its buffer. holdBytes adds an entry after a successful read, and releaseBytes searches the list at the start of the next openImage call for the same image. Ownership is therefore tied to the image's address and not to the image's own lifetime.

D88Image already offers what this list imitates. Its openHeldMemory takes the bytes, their size and a release function, and calls that function when the reader is closed or opens another image. Passing std::free matches how the buffer was allocated, and it makes HeldBytes, held, releaseBytes and holdBytes unnecessary. I could instead keep the list and add a public way to drop an entry, but every caller would then have to remember to use it, and the header would have to change. Handing over ownership needs nothing from callers.

Take a 3000-byte image piped in, followed by a second openImage call on the same D88Image with an ordinary path. At present the first call allocates a list entry and runs openMemory(bytes, 3000). The second call closes the image with open(nullptr), and then releaseBytes finds the entry and frees both the buffer and the entry. With the new code the first call runs openHeldMemory(bytes, 3000, std::free), and the open(nullptr) that already starts the second call frees the buffer. If the image is destroyed and no second call comes, the present list keeps the 3000 bytes and a stale pointer, whereas the image's destructor should now release them; that the destructor closes the source is probable from its ownership contract, but I still have to check it.

The failure paths need some care. A stream longer than kLargestStream is still freed by openImage before it returns tooLarge, because the image has not taken the buffer at that point. After openHeldMemory the function must not free the buffer, and it does not. The cannotRead result that came from failing to allocate a list entry disappears along with that allocation, while a null result from readWhole still reports errno and returns cannotRead. An empty pipe needs no special case here, since a size of 0 is passed on just as it is today.

Callers compile unchanged, because the signature of openImage stays as it is. The one visible difference is that the bytes can go earlier, when the image closes, and openImage never hands out their address, so no caller can depend on the longer lifetime. A test should open two images from separate FIFOs, reopen one of them and confirm that the other still reads its sectors. Running that test, and one that destroys a piped image without reopening it, under a leak and address checker would pin down that each buffer is freed exactly once.

@@ -7,38 +7,6 @@
 #include "system/system.h"
 
 namespace {
-
-// The bytes of each stream read whole, held for the image reading them
-// until it opens another: a program may read several images at once.
-struct HeldBytes {
-  const D88Image* image;
-  unsigned char* bytes;
-  HeldBytes* next;
-};
-HeldBytes* held = nullptr;
-
-void releaseBytes(const D88Image* image) {
-  for (HeldBytes** link = &held; *link != nullptr; link = &(*link)->next) {
-    HeldBytes* entry = *link;
-    if (entry->image != image) continue;
-    *link = entry->next;
-    std::free(entry->bytes);
-    std::free(entry);
-    return;
-  }
-}
-
-// False, with errno set, when no memory is granted for the entry.
-bool holdBytes(const D88Image* image, unsigned char* bytes) {
-  auto* entry = static_cast<HeldBytes*>(std::malloc(sizeof(HeldBytes)));
-  if (entry == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  *entry = {image, bytes, held};
-  held = entry;
-  return true;
-}
 
 // Reads the stream to its end, at most one byte more than kLargestStream.
 // Null, with errno set, when a read fails or memory runs out.
@@ -77,7 +45,6 @@
 ImageOpening openImage(D88Image* image, const char* path, int* error,
                        InputIdentity* identity) {
   image->open(nullptr);
-  releaseBytes(image);
   *error = 0;
   std::FILE* stream =
       std::strcmp(path, "-") == 0 ? openStandardInput() : openForReading(path);
@@ -100,11 +67,7 @@
     std::free(bytes);
     return ImageOpening::tooLarge;
   }
-  if (!holdBytes(image, bytes)) {
-    *error = errno;
-    std::free(bytes);
-    return ImageOpening::cannotRead;
-  }
-  image->openMemory(bytes, size);
+  // From here on the bytes are the image's, which frees them when it closes.
+  image->openHeldMemory(bytes, size, std::free);
   return ImageOpening::opened;
 }
